The tests for unwritable logs cover refused opens, failed writes and failed flushes, but not the final rename that gives a log its name. Cover a refused rename as well, and check that a log's final name appears only once its text is complete.

The case table makes a log fail in three ways: `refuseOpen`, a `writeBudget` of 3 bytes, and `failFlush`. However, `WriteLogFile` promises more than that. It writes a private temporary file beside the target, flushes it, and only then renames it to the log's path, removing the temporary file on any failure. In every present row the rename is left to work normally, so a mistake in handling a failed rename would go unnoticed. That is the failure where a finished temporary file is most easily left behind, because every byte has already been written.

`FailingFileOpener` already has `beforeRename`, whose hook refuses the rename when it returns false. A refused rename is one more kind of failure with the same expected outcome, so it belongs in the existing table rather than in a test that repeats the same checks. I put the new `failRename` field last with a default of false, so the existing rows keep their values. The new row goes before the settings-file row, because the comment refers to that one as the last case. With `{"rename refused", false, -1, false, true, true}`, the open, the writes and the flush all succeed and only the rename fails. Without the new field, those first five values would describe a log that is saved normally.

The table only shows what is left after a failure, so the order of events on success needs its own test. The moment before the rename is the right one to look at: the target name must not exist yet, and the file about to be renamed must already hold the whole text. For the four pane lines of `LogSetup`, that text is "first", an empty line and "last", each with the system's line end, since the hidden line is dropped. A log written directly under its final name would fail this test even if its content ended up correct.

The hook also records the target's file name. After `SaveLog`, the folder must hold exactly that one name. This catches a leftover temporary file, and it also fails if no rename happens at all, because the recorded name would then still be empty. The test does not fix the temporary file's name, as that is an internal detail of the writer.

@@ -115,18 +115,21 @@
         std::int64_t writeBudget;
         bool failFlush;
         bool textInSettings;
+        bool failRename = false;
     };
-    // The cases are a refused open, writes failing after a budget of 3, and a failing flush. The
-    // last case has no LogWriteErr text, so the built-in wording is expected.
+    // The cases are a refused open, writes failing after a budget of 3, a failing flush and a refused
+    // rename. The last case has no LogWriteErr text, so the built-in wording is expected.
     for (const Case& c : {Case{"refused", true, -1, false, true},
                           {"disk full", false, 3, false, true},
                           {"flush fails", false, -1, true, true},
+                          {"rename refused", false, -1, false, true, true},
                           {"older settings file", false, 3, false, false}}) {
         LogSetup setup;
         FailingFileOpener opener;
         if (c.refuseOpen) opener.failOpenWhen([](const std::string&, OpenMode) { return true; });
         opener.failWritesAfter(c.writeBudget);
         opener.failFlush(c.failFlush);
+        opener.beforeRename([&](const std::string&, const std::string&) { return !c.failRename; });
         if (c.textInSettings)
             IniBuilder().section("Other").key("LogWriteErr", "Log cut <#1#>").writeTo(setup.iniPath);
         PassLog log(opener, setup.catalogue);
@@ -149,6 +152,23 @@
         // Complete or not there: neither a cut log under its name nor its temporary file.
         EXPECT_EQ(FilesIn(setup.logs), std::vector<std::string>{}) << c.what;
     }
+}
+
+// Just before the rename the whole text is there, but nothing has the log's name yet.
+TEST(CatalogueLog, LogGetsItsNameOnlyWhenComplete) {
+    LogSetup setup;
+    FailingFileOpener opener;
+    const std::string end = TextLineEnd();
+    std::string logName;
+    opener.beforeRename([&](const std::string& from, const std::string& to) {
+        logName = std::filesystem::path(to).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(to)) << to;
+        EXPECT_EQ(TempDir::read(from), "first" + end + end + "last" + end);
+        return true;
+    });
+    PassLog log(opener, setup.catalogue);
+    log.SaveLog(&setup.sink, setup.logs, setup.table("T.DBF"), 'S');
+    EXPECT_EQ(FilesIn(setup.logs), std::vector<std::string>{logName});
 }
 
 // A log holds the table's values: it is exactly as readable as the table, and never more so on the
